The Resolve check prints its vertices for a single 800 by 600 view with the fixed 4:3 aspect. An image-sized quad depends on the window, so a Linux/Windows difference at another size or shape goes unseen.

Let the command line choose the view for the files that follow: `--view WIDTHxHEIGHT` keeps the fixed aspect, `--true-view WIDTHxHEIGHT` uses the window's own. For a file that opens, print the chosen view and its plane half-width bits too. Sides run from 1 to 16384; a missing or bad size gets a message on stderr and exit status 2. Without these options the output stays as it is.

The program builds its `skimbler::View` inside the loop over the arguments, with `Width` 800 and `Height` 600 and everything else at its default. That view goes to `renderer.Resolved(view, projective)` for both values of `projective`. Every argument is treated as a file to open, so the caller has no way to ask for another view.

This matters because part of the resolved state depends on the view. `DrawOptions` carries `ViewWidth`, `ViewHeight` and `Aspect`, and its comment says that the image-sized quad hangs in that window when the corner points are not in use. The positions of such a quad come from floating-point arithmetic on the window size, which is where two builds could round differently. A check that compares bits at one size says nothing about the others.

The present size also hides the aspect. 800 by 600 is itself 4:3, so the fixed aspect and the window's true shape nearly coincide there. A mistake in how the aspect reaches the quad would hardly show in the printed vertices. A wide window such as 1920 by 1080 separates the two cases, so I want both the fixed and the true-shape projection to be selectable, not only the pixel size.

I could simply print more views for every file, but that would change the text that existing runs produce and make it longer for surfaces whose corners do not depend on the window. Options leave the present output alone. I prefer two complete options, `--view` and `--true-view`, to a size option plus a separate shape switch. Each one sets the width, the height and the aspect together, so the order of a size and a switch cannot matter, and a later `--view` returns to `scene::Aspect` after a `--true-view`. The aspect itself comes from `TrueShapeAspect`, which `Scene.h` already declares, so the check does not carry its own formula.

For that to work, the view has to live outside the loop, because an option must hold for the files after it. It starts with the same 800 by 600 and default aspect. One command line can then name the same file several times under different views. To tell those blocks apart, the program prints a view line after the image line once an option has been given. That line includes the bits of `PlaneHalfWidthFor(view.Aspect)`, a float that the existing `Bits` helper already handles. If the x coordinates differ between systems, this line shows whether the half-width differs as well. A refused file takes its `continue` before that point and prints only its name and its refusal, as now.

Take a 256 by 256 image whose corner points are off. Given only the file, the program prints the 800 by 600 result both before and after the change, and no view line appears. The right edge is probably at about 0.427 plane units, that is 256/800 of 4/3. With `--view 1920x1080` ahead of the file, the view line gives the half width as 3faaaaab, the bits of 4/3 in single precision, and the edge should move to about 0.178. With `--true-view 1920x1080` the half width should be 3fe38e39, which is 16/9, and the edge about 0.237. Today the same command line would try to open `--view` and `1920x1080` as surface files.

The size needs strict parsing, because a mistyped value that is silently accepted would give two matching but meaningless outputs. I use `strtol` in base 10, so the x in `0x600` is the separator and not a hexadecimal prefix, and the width 0 is then rejected. `800x` yields a height of 0 and fails the lower bound, `800x600a` fails the end-of-text test, and an overlong number saturates and fails the upper bound of 16384. That also holds where `long` is 32 bits, as on Windows. A missing or bad size writes a message to stderr and returns 2, so a script does not mistake it for a completed comparison. Files named before the bad option have already been printed by then.

One compatibility detail remains: a surface file named exactly `--view` or `--true-view` now has to be given with a folder, such as `./--view`. Other arguments still go to `Open` as they do today. The comment at the top should describe the options and say that the two builds must agree when given the same arguments.

A useful comparison would run a surface with its corner points off under the default view, `--view 1920x1080` and `--true-view 1920x1080`, and require identical text from both builds. It should also pin that a run without options prints no view line, that `--view` after `--true-view` restores the 3faaaaab half width, and that `--view` as the last argument exits with status 2.

@@ -1,12 +1,19 @@
 // Reads surface files through the runtime and prints what Resolve gives for
 // them, bit for bit: the same program built for Linux and for Windows must
-// print the same text.
+// print the same text when given the same arguments.
+//
+//   resolve_check [--view WxH | --true-view WxH | FILE]...
+//
+// A view option holds for the files after it, up to the next one: --view is
+// a window of W x H pixels in the fixed 4:3, --true-view one in its own
+// shape. Without either the window is 800 x 600 in the fixed 4:3.
 
 #include "skimbler/DrawState.h"
 #include "skimbler/SurfaceRenderer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,11 +42,43 @@
     return path.substr(before == std::string::npos ? 0 : before + 1);
 }
 
+// Reads a window's size, such as 1920x1080. False, with nothing stored,
+// unless both sides are from 1 to 16384 and nothing follows them.
+bool ParseSize(const char *text, int *width, int *height)
+{
+    constexpr long Largest = 16384;
+    char *end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || w > Largest || h < 1 || h > Largest)
+        return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    skimbler::View view;
+    view.Width = 800;
+    view.Height = 600;
+    bool viewGiven = false;
     for (int i = 1; i < argc; ++i) {
+        const bool trueShape = std::strcmp(argv[i], "--true-view") == 0;
+        if (trueShape || std::strcmp(argv[i], "--view") == 0) {
+            if (i + 1 == argc || !ParseSize(argv[i + 1], &view.Width, &view.Height)) {
+                std::fprintf(stderr, "%s needs WIDTHxHEIGHT, each from 1 to 16384\n", argv[i]);
+                return 2;
+            }
+            view.Aspect = trueShape ? skimbler::TrueShapeAspect(view.Width, view.Height) : skimbler::scene::Aspect;
+            viewGiven = true;
+            ++i;
+            continue;
+        }
         skimbler::SurfaceRenderer renderer;
         std::string error;
         // Only the name: the folder differs from one system to the other.
@@ -57,9 +96,11 @@
         std::printf("  image %s: %s\n", found ? "found" : "missing", Tail(image).c_str());
         if (found)
             std::fclose(found);
-        skimbler::View view;
-        view.Width = 800;
-        view.Height = 600;
+        // Only when asked for: the plain run's text stays as it was.
+        if (viewGiven) {
+            std::printf("  view %dx%d: half width %08x\n", view.Width, view.Height,
+                        unsigned(Bits(skimbler::PlaneHalfWidthFor(view.Aspect))));
+        }
         for (const bool projective : {false, true}) {
             const skimbler::DrawState s = renderer.Resolved(view, projective);
             std::printf("  projective %d: %u %u mag %x/%x min %x/%x mipmaps %d blend %x %x / %x %x colours %d q %d\n",
